The report mode screenshot test measures the selected and hovered rows' names too far to the right. The start of each measured area counts the name cell's own left offset twice, so the beginning of a name is left out whenever the cell is not at the viewport's edge. Measure each of the two names from just right of that row's own thumbnail, and keep the area inside its cell.

The two name checks in the report mode test build their rectangles with view.visualRect(...).adjusted(thumb.right() + 6 - selected.left(), 0, 0, 0). The value thumb.right() is already a position in the viewport, because the same thumb rectangle is used directly on the grabbed picture for the distinctColours check. The function adjusted, however, adds its first argument to the cell's own left edge. The cell's offset from the viewport's edge is therefore counted twice. The subtraction of selected.left() looks like an attempt to correct this, but the comment there says that this value is 0, so it corrects nothing.

Suppose the name cell starts at x = 20 and the clip's thumbnail, 48 pixels wide, starts at x = 44. Its right() is then 91. The present expression gives 20 + 91 + 6 = 117, while the place meant is 97, so the first 20 pixels of the name's area are never counted. With a cell that starts at 0, both ways give 97, which is why the mistake is easy to overlook. The further right the name column begins, the more of the name is lost, and a short name could be missed altogether although it is painted correctly. The check would then blame the painting for an error in the test's arithmetic.

Subtracting the cell's left edge instead of selected.left() would give the right number, but it would keep an absolute position disguised as an offset, and it would have to be repeated for both rows. I prefer to take the cell and call setLeft with the thumbnail's right edge plus 6, since both are viewport coordinates. A small nameStrip helper in the fixture, next to share, does this once. It also asks for the thumbnail of the row it is given, so the tone's name no longer depends on the clip's thumbnail. The tone's thumbnail is probably placed like the clip's, but the test has no need to assume that.

The colour checks keep their colours, tolerances and minimum counts. For the clip, the new area has the same right, top and bottom edges as before and starts no further right as long as the cell's left edge is not negative, so it contains the old area and cannot count fewer matching pixels. The gap of 6 pixels still keeps the thumbnail's own pixels out. For the tone the same holds if its thumbnail ends no further right than the clip's plus the cell's offset, which I expect for small thumbnails in the same column.

Because setLeft places the edge absolutely, I also want the test to pin down that each strip lies within its cell. If a thumbnail were placed left of its cell, the strip would reach into a neighbouring column and could count foreign text. If the thumbnail left no room for the name, the strip would be turned inside out, and the containment check would fail there too, before the pixel count gives a less telling message.

@@ -113,6 +113,17 @@
         if (button)
             *button = play;
         return rect;
+    }
+
+    // The part of a row's name cell right of the row's own thumbnail, where report mode writes the
+    // name. The index has to be one that thumbnail() accepts.
+    QRect nameStrip(const QModelIndex& index) const
+    {
+        QRect strip = view.visualRect(index);
+        // The cell and the thumbnail are both in viewport coordinates, so the edge is set to its
+        // place. Added to the cell's left edge, it would count the cell's offset twice.
+        strip.setLeft(thumbnail(index).right() + 6);
+        return strip;
     }
 
     static double share(const QImage& image, const QRect& rect, const QColor& colour)
@@ -234,13 +245,12 @@
     // The 4:3 shape of the clip again: 48 wide gives 36 high, which fits the row of 40.
     EXPECT_EQ(thumb.size(), QSize(48, 36));
     EXPECT_GT(distinctColours(image, thumb), 20) << "small clip thumbnail";
-    // selected.left() is 0, as rowRect starts at the viewport's edge. The offset is added to the
-    // cell's own left edge, so the strip starts at least six pixels right of the thumbnail.
-    const QRect name =
-        view.visualRect(index(VideoEntry)).adjusted(thumb.right() + 6 - selected.left(), 0, 0, 0);
+    // A strip that left its cell could count the text of another column.
+    const QRect name = nameStrip(index(VideoEntry));
+    EXPECT_TRUE(view.visualRect(index(VideoEntry)).contains(name)) << "room for the selected row's name";
     EXPECT_GT(countNear(image, name, kSelectedText, 40), 10) << "selected row's name";
-    const QRect tone =
-        view.visualRect(index(ToneEntry)).adjusted(thumb.right() + 6 - selected.left(), 0, 0, 0);
+    const QRect tone = nameStrip(index(ToneEntry));
+    EXPECT_TRUE(view.visualRect(index(ToneEntry)).contains(tone)) << "room for the name";
     EXPECT_GT(countNear(image, tone, kText, 60), 10) << "name";
 }
 
